The page can read per-frame costs, but it cannot learn how long a player waits for a scene change. Once builds are sliced, a change is spread over many cheap frames behind the loading curtain, so a long wait can leave no slow frame.

Let the page call `qv_web_scene_changes` with the game pointer and get a JSON list of the recent sliced scene changes, oldest first. An entry should give the scene's name, when the change started, the wait until touches reach the scene, the frame count, and the total and worst frame work. The wait is null until the scene is ready. The existing frame figures should stay as they are.

The frame callback passed to `backend.Run` gives `game->meter` one sample per frame: the work time, the time since navigation, whether the main menu is ready, and a label made from the active scene name plus whatever is being built. That answers how expensive single frames are. It does not answer how long the player looks at the curtain between asking for a scene and being able to touch it.

The gap comes from sliced building itself. Once the main menu is active, the callback calls `SetSlicedBuilds(true)`, and a later scene is built a slice a frame while the curtain stays up. This keeps frames short, but it turns one long frame into a sequence of short ones. A change that takes twice as many frames can look just as good in the per-frame figures, and the meter keeps only a handful of its slowest frames with their labels, so the length of a change cannot be rebuilt from them.

The data I need is already at hand in the callback. `sceneUnderWay()` says which scene is being built, `activeSceneName()` says which scene is active, and `app::SceneReady` says whether a scene is active with the curtain lifted. I therefore add a small `SceneChangeMeter` next to `Game`, feed it from the same callback with the same `workMs` and `sinceNavigationMs`, and expose its list through one more exported function that stores its text in `game->answer` like the others.

I considered putting the figures into the JSON of `qv_web_frames` or extending the frame label. The label is free text meant for a person reading the slowest frames, and parsing it on the page would be fragile. The frames JSON is built by `FrameWorkMeter`, which works on plain numbers and a label and has no reason to know about worlds and scenes. A separate list leaves the output that the page reads today as it is.

A change starts in the first frame that ends with a scene under way when none was before, or when the scene under way has a different name. The world runs the first slice only in the frame after the load starts, so that first frame only marks `startMs` and does not count towards `frames` or `workMs`. While the meter is waiting, later frames add their work, and the change ends when nothing is under way and `SceneReady` is true for the scene. The check that nothing is under way matters when a scene is loaded again while it is already active: its old instance could otherwise count as ready while the new one is still being built.

Suppose the frame ending at 5000 ms starts a load of `Shop`. The next three frames end at 5016, 5033 and 5050 ms with 6, 9 and 4 ms of work, and the curtain has lifted by the last one. Today the callback yields three unremarkable samples, the building ones labelled with something like "MainMenu building Shop", and nothing states the wait. With the new meter, the entry has `startMs` 5000, `waitMs` 50, `frames` 3, `workMs` 19 and `worstMs` 9. If the page asks after the frame at 5033 ms, the same entry shows `waitMs` null, `frames` 2 and `workMs` 15.

Some changes never become ready. A scene loaded additively does not necessarily become the active one, and a scene can give way to another before its curtain lifts. Without a way out, the meter would keep adding ordinary play frames to such an entry. So when nothing is under way and the active scene is not the awaited one, the meter stops waiting and leaves `waitMs` null. If a new build starts first, the new entry simply takes over and the older one keeps its null. In the JSON a null wait therefore means either still waiting or never ready, which is more honest than an invented number.

The page may stay open for hours, so the list cannot grow without a limit. I keep the 16 most recent changes and drop the oldest when another starts. The per-frame cost is small: when no change is being waited for, `Record` only checks for a scene under way and returns, and `SceneReady` is asked only once a build has finished. The first main menu has no entry, because it is built whole before slicing is switched on, and its time is already the business of the frame meter.

The wait is measured on the page's clock, not in frames, so time during which the browser runs no frames, probably when the tab is in the background, is part of it. That is correct for elapsed time, but whoever reads the report should compare `waitMs` with `frames` before blaming the builder. The scene name goes through `app::JsonText`, as the shown text does, so quotes in a name cannot break the list.

A page test should check that the list is `[]` while only the main menu has been shown. It should then open another scene, wait until `qv_web_ready` gives 1 for it, and expect a last entry with that scene's name, a non-negative `waitMs`, at least one frame, and a `worstMs` no larger than `workMs`. Reading the list during the change should give null for the wait. The opening comment also needs to mention the new figures, since it says what the page reads here.

@@ -1,10 +1,12 @@
 // Quenvale 3D in a browser: the game on the page's canvas, progress in the browser's storage.
-// The page reads the game's state line, object positions and frame figures through the
-// functions below (its tests and the performance report use them).
+// The page reads the game's state line, object positions, frame figures and the waits of
+// scene changes through the functions below (its tests and the performance report use them).
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "app/GameState.h"
@@ -19,11 +21,73 @@
 
 namespace {
 
+// How long the player waits for each scene built in slices: from the end of the frame that
+// started its load to the end of the first one after which touches reach it.
+class SceneChangeMeter {
+public:
+    // How many of the latest changes are kept.
+    static constexpr size_t kKept = 16;
+
+    // After each frame, with the figures the frame meter gets.
+    void Record(host::World& world, double workMs, double sinceNavigationMs) {
+        const host::Scene* building = world.sceneUnderWay();
+        const bool started = building && (!building_ || building->name() != changes_.back().scene);
+        building_ = building != nullptr;
+        if (started) {
+            if (changes_.size() == kKept) changes_.erase(changes_.begin());
+            changes_.push_back({building->name(), sinceNavigationMs});
+            waiting_ = true;
+            return;
+        }
+        if (!waiting_) return;
+        Change& change = changes_.back();
+        ++change.frames;
+        change.workMs += workMs;
+        change.worstMs = std::max(change.worstMs, workMs);
+        if (building) return;
+        if (app::SceneReady(world, change.scene)) {
+            change.waitMs = sinceNavigationMs - change.startMs;
+            waiting_ = false;
+        } else if (world.activeSceneName() != change.scene) {
+            waiting_ = false;  // loaded beside the active scene, or gave way to another
+        }
+    }
+
+    std::string Json() const {
+        std::string out = "[";
+        for (const Change& c : changes_) {
+            if (out.size() > 1) out += ",";
+            out += "{\"scene\":" + app::JsonText(c.scene) +
+                   ",\"startMs\":" + std::to_string(c.startMs) +
+                   ",\"waitMs\":" + (c.waitMs < 0.0 ? "null" : std::to_string(c.waitMs)) +
+                   ",\"frames\":" + std::to_string(c.frames) +
+                   ",\"workMs\":" + std::to_string(c.workMs) +
+                   ",\"worstMs\":" + std::to_string(c.worstMs) + "}";
+        }
+        return out + "]";
+    }
+
+private:
+    struct Change {
+        std::string scene;
+        double startMs;        // from the page's navigation
+        double waitMs = -1.0;  // negative until the scene is ready
+        int frames = 0;        // after the one that started the load
+        double workMs = 0.0;
+        double worstMs = 0.0;
+    };
+
+    std::vector<Change> changes_;  // the oldest first
+    bool building_ = false;        // a scene was under way after the last frame
+    bool waiting_ = false;         // the last change is not over
+};
+
 // What the page asks about, handed to it as one pointer.
 struct Game {
     web::WebFileStore files;  // before the world, whose settings store writes through it
     host::World world;
     web::FrameWorkMeter meter;
+    SceneChangeMeter sceneChanges;
     web::WebBackend backend;
     std::string answer;  // the last text handed to the page
 };
@@ -68,6 +132,13 @@
     return app::SceneReady(game->world, scene) ? 1 : 0;
 }
 
+// The latest scene changes built in slices, the oldest first: [{"scene":"..","startMs":..,
+// "waitMs":..,"frames":..,"workMs":..,"worstMs":..},..], "waitMs" null for a scene not ready.
+EMSCRIPTEN_KEEPALIVE const char* qv_web_scene_changes(Game* game) {
+    game->answer = game->sceneChanges.Json();
+    return game->answer.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* qv_web_frames(Game* game) {
     game->answer = game->meter.Json();
     return game->answer.c_str();
@@ -108,6 +179,7 @@
         const host::Scene* building = game->world.sceneUnderWay();
         game->meter.Record(workMs, sinceNavigationMs, app::SceneReady(game->world, "MainMenu"),
                            game->world.activeSceneName() + Building(building, game->backend));
+        game->sceneChanges.Record(game->world, workMs, sinceNavigationMs);
     });
     return 0;
 }
